On a narrow printer card, the sector chip runs past the card's right edge. It is drawn at its full text width, wherever the type chip leaves it, so a long sector label is chopped off by the widget along with the chip's rounded end. The sector chip should stay inside the card's right padding, with its label shortened by an ellipsis when the full label does not fit. If there is no room even for an ellipsis, the sector chip should be left out. Cards wide enough for the full label should look as they do today.

In paintEvent the sector chip is drawn at x, which has already moved past the type chip by typeChipWidth_ + 8. Nothing there compares x plus the chip's width with width(). The chip function receives the whole *sectorChip_ and sizes its pixmap from chipWidth(text), so the picture is as wide as the label asks for. When the two chips together are wider than the card, the widget clips the second one, and the reader sees a chip with no right end and a label that stops mid-letter.

This can happen at sizes the card itself allows, because minimumSizeHint gives a width of 200. Suppose the type chip is 96 wide and the sector label measures 85. The sector chip then starts at 14 + 96 + 8 = 118, and chipWidth makes it 8 + 14 + 4 + 85 + 10 = 121 wide. It ends at 239, which is 39 past the edge of a card 200 wide. These text widths are assumed, since the real ones depend on the font, but a long label such as the one for the grill sector is probably in that range.

I want the chip to end no later than the right padding. The room for it is width() - kPadRight - x, and the room for its text is that figure less the 36 that chipWidth adds around the text. In the example the chip gets 200 - 8 - 118 = 74, so the text gets 38. QFontMetricsF::elidedText shortens the label to fit 38, and the chip, measured from the shortened label, ends at 192 or before. At a width of 360 the room is 234, the 121-wide chip fits, and elidedText returns the label unchanged, so the same picture is drawn at the same place.

Clipping the painter at the padding would be shorter, but it would still cut through a letter and lose the rounded end. Passing a maximum width into chip would change a signature declared in the header, and the width would then have to join the cache key. Shortening the text before the call avoids both. The key already contains the text, so a shortened chip gets its own cache entry, and nearby card widths that give the same shortened label at the same offset share one picture.

The shortening has to use the same font and padding as the drawing. At present chipWidth holds 8, 14, 4 and 10 as literals, chip repeats them as 8, 14, 26 and 36, and each function asks for font(12, 600) itself. The comment in chipWidth warns that the two must change together. A third copy would make that worse, so I give the paddings names and put the font behind one small helper, and all three places use them. The values stay the same: the text still starts at 26, the frame is still 36, and the 2 of slack in the text box remains.

The edge case is a card so narrow that not even the ellipsis fits. The room can then be negative, so I clamp it to 0, as a negative width means nothing to the text layout. elidedText gives an empty string in that case, and I skip the chip, because an orange outline around an icon and no text would tell the reader little. A card without a sector also ends up with an empty string and draws no sector chip, as now.

The cost is one text measurement per paint for cards that have a sector, where a cached chip needs none today. The labels are short, so I accept that rather than store the result, which would need a new member in the header. sectorChipText still returns the full label, so its callers get the same value as before.

A test can render a Bluetooth card with a long sector at a width of 200 and check that no orange pixels appear in the strip right of the padding, allowing for the thin antialiased outline. A second check at a width of 360 should find the full chip, wider than the shortened one. A third, at a width well below the minimum, should find no orange at all.

@@ -46,6 +46,23 @@
 constexpr int kMenuSide = 32;
 // The names start at 14 + 62 + 12 = 88, clear of the tile.
 constexpr double kNamesX = kPadLeft + kTile + 12;
+// Inside a chip, from the left: padding, icon, gap, text, padding. The text starts at 8 + 14 + 4 =
+// 26, and all but the text takes 26 + 10 = 36.
+constexpr double kChipPadLeft = 8;
+constexpr int kChipIcon = 14;
+constexpr double kChipGap = 4;
+constexpr double kChipPadRight = 10;
+constexpr double kChipTextX = kChipPadLeft + kChipIcon + kChipGap;
+constexpr double kChipFrame = kChipTextX + kChipPadRight;
+
+// The one font chips are measured, cut and drawn in.
+QFont printerChipFont() { return KitPainting::font(12, 600); }
+
+// The text cut so that its whole chip is at most `room` wide; empty when not even an ellipsis fits.
+QString printerChipText(const QString& text, double room) {
+  return QFontMetricsF(printerChipFont())
+      .elidedText(text, Qt::ElideRight, std::max(0.0, room - kChipFrame));
+}
 
 QColor printerCardAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
@@ -229,9 +246,8 @@
 }
 
 double CardListPrinters::chipWidth(const QString& text) {
-  // Left padding 8, icon 14, gap 4, the text, right padding 10. chip repeats these numbers and the
-  // font when drawing, so change both together or the text no longer fits its outline.
-  return 8 + 14 + 4 + QFontMetricsF(KitPainting::font(12, 600)).horizontalAdvance(text) + 10;
+  // chip draws with the same frame and font, so the text fits its outline.
+  return kChipFrame + QFontMetricsF(printerChipFont()).horizontalAdvance(text);
 }
 
 QPixmap CardListPrinters::chip(const QColor& color, const QString& iconName, const QString& text,
@@ -245,7 +261,7 @@
                           .arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  const QFont font = KitPainting::font(12, 600);
+  const QFont font = printerChipFont();
   const double width = chipWidth(text);
   // A pixel of room around the chip for its outline, and its place within
   // the pixel it starts in.
@@ -264,12 +280,13 @@
   painter.setBrush(printerCardAlpha(color, 0.10));
   painter.setPen(QPen(printerCardAlpha(color, 0.30), 0.5));
   painter.drawRoundedRect(QRectF(0, 0, width, kChipHeight), 8, 8);
-  painter.drawPixmap(QPointF(8, (kChipHeight - 14) / 2), icon(iconName, 14, color, ratio));
+  painter.drawPixmap(QPointF(kChipPadLeft, (kChipHeight - kChipIcon) / 2),
+                     icon(iconName, kChipIcon, color, ratio));
   painter.setFont(font);
   painter.setPen(color);
-  // The text starts at 8 + 14 + 4 = 26. Its box is the measured text, width - 36, plus 2 of slack.
-  painter.drawText(QRectF(26, 0, width - 36 + 2, kChipHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   text);
+  // The text's box is the measured text, width - kChipFrame, plus 2 of slack.
+  painter.drawText(QRectF(kChipTextX, 0, width - kChipFrame + 2, kChipHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
   painter.end();
   QPixmapCache::insert(key, pixmap);
   return pixmap;
@@ -326,14 +343,19 @@
                        chip(typeChipColour_, typeChipIcon_, *typeChip_, 0, ratio));
     x += typeChipWidth_ + 8;
   }
-  if (sectorChip_) {
+  // The sector chip ends by the right padding, where the divider ends too. After a type chip 96
+  // wide it starts at 14 + 96 + 8 = 118, so a card 200 wide leaves it 200 - 8 - 118 = 74, of which
+  // 38 are for the text.
+  const QString sector =
+      sectorChip_ ? printerChipText(*sectorChip_, width() - kPadRight - x) : QString();
+  if (!sector.isEmpty()) {
     // The type chip's width can be fractional, so x is split: 102.6 gives a left of 102 and an
     // offset of 0.6, which chip draws into the picture. The pixmap itself then starts on a whole
     // coordinate, while the gap between the chips stays exact.
     const double left = std::floor(x);
     painter.drawPixmap(QPointF(left - 1, kChipsY - 1),
-                       chip(QColor::fromRgba(kPrinterOrange), QStringLiteral("location"),
-                            *sectorChip_, x - left, ratio));
+                       chip(QColor::fromRgba(kPrinterOrange), QStringLiteral("location"), sector,
+                            x - left, ratio));
   }
 }
 
